The decoding tests do not pin down which service-class bit produces which log line. The row that sets all the service bits at once still passes if two of the lines are tied to each other's bit, so a headset or phone could be logged with the wrong services unnoticed. Please have the tests confirm the line that each service bit, 13 to 23, produces by itself.

The table-driven test runs DecodeCOD on each row and compares the whole log, so a missing, extra or misplaced line fails. That is strict about the text and the order, but it says little about which bit causes which service line. The EveryServiceBit row sets all eleven bits together, and with every condition true the log is the same whichever bit each condition reads. The headset value 0x240404 sets only service bits 21 and 18, and the phone value 0x5A020C sets 22, 20, 19 and 17. The remaining bits, 23, 16, 15, 14 and 13, are probably exercised only by the row with all bits set.

Suppose the decoder read bit 16 for the Information line and bit 23 for the Positioning line. For 0xFFE000 both bits are set, both lines appear in the usual order, and the present check passes. With the new test, 0x800000 has to log the call line with 8388608, the service header, the Information line, and then major class 0, Miscellaneous and minor class 0. The swapped decoder would log Positioning there and fail. The value 0x010000, logged as 65536, catches the same mistake from the other side.

I could add eleven rows to kDecodeCases, but each would repeat the same three closing lines for major class 0, and the only interesting part, the pairing of bit and text, would be hard to spot. A small local table of bit number and line, walked in a loop, puts that pairing in one column. The headset test next to it already uses a local array of cases with a loop, so the shape fits. Building the value from the bit number also avoids eleven hexadecimal literals that could be mistyped. Comparing the whole log, and not just searching for the service line, also means that a bit which triggers a second line fails.

Bits 15 and 14 both log "(reserved)", so no test of the log can tell those two apart. Each one alone must still give exactly one such line, and the comment in the test says so. Shifting a single bit from 13 to 23 leaves the major and minor class at 0, so the lines after the service finding stay constant. The loop calls TakeLog before each decode, so that lines from start-up do not leak into the comparison, and the failure message names the bit, since the decimal value in the call line is awkward to map back.

The expected texts have to match what DecodeCOD logs today, so the program itself needs no change. The opening comment describes the headset test as the separate one, and it should now mention both, so that a reader knows why single bits are tested apart from the table. DecodeCase and the generated test names stay as they are.

@@ -10,9 +10,10 @@
 
 // Runs DecodeCOD on each table row and compares the whole log with two fixed opening lines
 // followed by the row's findings, so a missing, extra or misplaced line fails. The findings follow
-// the value downwards: service bits first, then the major class, then the minor class. A separate
-// test checks that IsHID_BTHeadset answers 1 for major class 4 and 0 for the other values it
-// tries, and that it logs the same answer.
+// the value downwards: service bits first, then the major class, then the minor class. Two
+// separate tests follow the table: one sets each service bit alone, so a line tied to the wrong
+// bit fails; the other checks that IsHID_BTHeadset answers 1 for major class 4 and 0 for the
+// other values it tries, and that it logs the same answer.
 struct DecodeCase {
     // Also the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
@@ -145,6 +146,37 @@
 INSTANTIATE_TEST_SUITE_P(Classes, DecodeClass, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonitorTest, EachServiceBitAloneLogsItsOwnLine) {
+    // EveryServiceBit sets all eleven bits together, so it would still pass if two lines had
+    // swapped their bits. Bits 15 and 14 share one text and cannot be told apart in the log, but
+    // each must still give exactly one line.
+    const struct {
+        int bit;
+        const char* line;
+    } services[] = {{23, "\tInformation (WEB-server, WAP-server, ...)"},
+                    {22, "\tTelephony (Cordless telephony, Modem, Headset service, ...)"},
+                    {21, "\tAudio (Speaker, Microphone, Headset service, ...)"},
+                    {20, "\tObject Transfer (v-Inbox, v-Folder, ...)"},
+                    {19, "\tCapturing (Scanner, Microphone, ...)"},
+                    {18, "\tRendering (Printing, Speaker, ...)"},
+                    {17, "\tNetworking (LAN, Ad hoc, ...)"},
+                    {16, "\tPositioning (Location identification)"},
+                    {15, "\t(reserved)"},
+                    {14, "\t(reserved)"},
+                    {13, "\tLimited Discoverable Mode [Ref #1]"}};
+    for (const auto& s : services) {
+        const DWORD classOfDevice = DWORD{1} << s.bit;
+        TakeLog();
+        DecodeCOD(classOfDevice);
+        const std::vector<std::string> expected = {
+            "\tDecodeCOD (" + std::to_string(classOfDevice) + ") call.",
+            "\tLST >>> Major service classes (offered services)", s.line,
+            "\tLST >>> Major device class:0 (identify device)", "\tMiscellaneous [Ref #2]",
+            "\tLST >>> Minor device class:0 (identify device)"};
+        EXPECT_EQ(TakeLog(), expected) << "service bit " << s.bit;
+    }
+}
+
 TEST_F(MonitorTest, OnlyTheAudioVideoMajorClassIsAHeadset) {
     // The major class must equal 4, not merely contain that bit: 0x0500 and 0x1F00 both have bit
     // 10 set and still answer 0. 0xFFFFFBFF sets every bit except bit 10, so its major class is
